The edge sort test ignores the endpoints of lists of 100 or more edges and cannot notice an edge whose two endpoints are swapped. It should check both endpoints at every size, and that only a tie is sorted in place, because endpoints and tie order decide the tree.

The comparison counts a position as wrong when the weights differ, but it looks at `u` only when `weights.size() < 100`. On a longer list the result may carry the right weights attached to the wrong edges, and `wrong` stays 0. `v` is not compared at any size, and comparing it would add little today, because every edge is built with `u` and `v` both equal to `i`. Two gaps therefore combine: the data cannot show swapped endpoints, and the check skips them on the long lists, where a threaded sort is most likely to misplace something.

The size limit looks like caution about equal weights, but I see no need for it. `expected` is a copy of `edges` taken before the call and sorted by `std::sort` with `comp`. `sort_edges` promises the same `std::sort` after a tie, and the order it produces depends only on the outcomes of `comp`. With distinct weights only one ascending order exists. Both endpoints can therefore be compared at every size. For `v` I use `count + 1 - i`, which stays between 1 and `count` and differs from `u` everywhere except in the middle of an odd-length list.

Comparing endpoints does not fully show who handled a tie. For the weights 7, 3, 7, 1, a stable radix sort gives `u` in the order 4, 2, 1, 3, and `std::sort` on so few elements probably gives the same. The contract of `sort_edges` offers a direct sign: it returns `edges` itself after a tie and one of the spare lists otherwise. I look for equal neighbours in `expected` and require `sorted == edges.data()` to agree with that. Deriving the tie from the sorted data avoids marking each weight list by hand.

Take the weights 3, 1, 2. The edge of weight 3 is `{3, 1, 1}` today, so exchanging its endpoints changes nothing; with the new data it is `{3, 1, 3}`, and an exchange makes `wrong` 1. On a list of 100 edges, one wrong `u` beside a correct weight adds 0 today and adds 1 afterwards. The weights 7, 3, 7, 1 must come back in `edges`, while 3, 1, 2 must not. The weight comparison stays as strict as it is, and `std::adjacent_find` comes from `<algorithm>`, as `std::sort` does.

@@ -87,15 +87,25 @@
       const std::int64_t count = static_cast<std::int64_t>(weights.size());
       std::vector<side> edges(count + 1), spare(count + 1), other_spare(count + 1);
       for (std::int64_t i = 1; i <= count; ++i)
-        edges[i] = {weights[i - 1], static_cast<std::int32_t>(i), static_cast<std::int32_t>(i)};
+        // The endpoints tell the edges apart, and u from v.
+        edges[i] = {weights[i - 1], static_cast<std::int32_t>(i),
+                    static_cast<std::int32_t>(count + 1 - i)};
       std::vector<side> expected = edges;
       std::sort(expected.begin() + 1, expected.end(), comp);
       const side *sorted =
           sort_edges(edges.data(), spare.data(), other_spare.data(), count, threads);
       std::int64_t wrong = 0;
       for (std::int64_t i = 1; i <= count; ++i)
-        wrong +=
-            sorted[i].w != expected[i].w || (weights.size() < 100 && sorted[i].u != expected[i].u);
+        wrong += sorted[i].w != expected[i].w || sorted[i].u != expected[i].u ||
+                 sorted[i].v != expected[i].v;
       EXPECT_EQ(wrong, 0) << count << " edges on " << threads << " threads";
+      // A stable sort may place a few ties as std::sort does, so the order alone does not show
+      // which one ran; the list returned does: std::sort works in place, the radix sort does not.
+      const bool tie = std::adjacent_find(expected.begin() + 1, expected.end(),
+                                          [](const side &a, const side &b) {
+                                            return a.w == b.w;
+                                          }) != expected.end();
+      EXPECT_EQ(sorted == edges.data(), tie)
+          << count << " edges on " << threads << " threads: sorted in the wrong place";
     }
 }
